The tests check accepted firmware content only in memory. Nothing shows that a good file on disk is read and comes out with the same lines and line numbers, or that a fault in the content still refuses it on that route, which is the one a download probably takes. Run the accepted, blank-line and non-empty refused cases through a real file too. Cover lone CR line ends, a file of exactly 4 MB, one a byte larger, and a file corrected under the same name. Check line numbers for accepted content, and let a test file that is not fully written fail its test.

The header gives two ways into the checker. check_hex_lines judges content already in memory, while read_hex_lines takes a path, reads the file and checks it. The blanksPassedOver and refused tests call only check_hex_lines, and accepted does the same. The path-based function is exercised by fileRefusedUnread, whose rows all expect a refusal.

That leaves an odd hole. If read_hex_lines refused each file it was given with a suitable message, or read a good file and lost its last line, the present tests would probably still pass. Sending a firmware file starts from a path, so this is probably the route the program uses for a download, and its successful outcome deserves a check.

The cheapest way to close the hole is to reuse the tables that exist. Each accepted row already states how many lines go out, and each blanksPassedOver row states both the lines and their numbers. If the same bytes are written to a file and read back through read_hex_lines, the expectations hold without a second table. A separate test with copied rows would drift from the originals over time, so I prefer a small member function, fromDisk, that writes the content and returns what read_hex_lines makes of it.

The size limit is the second weak spot. The row "larger than 4 MB" grows large until it is past kMaxHexFileBytes and then appends kEnd, which is 11 characters. The file is therefore at least 12 bytes over the limit. A comparison written as "at least the limit" instead of "more than the limit" would go unnoticed, and so would a limit that is a few bytes too generous. The header says that files of more than kMaxHexFileBytes are refused, so a file of exactly that size has to be accepted.

To pin both sides I need a file of exactly 4194304 bytes that is valid in every other respect. largestFile builds it from 502-byte comment lines, one shorter comment line and the end record. The arithmetic gives 8355 full lines, or 4194210 bytes. The end record takes 11 bytes, so the shorter line gets the remaining 83, line end included. That makes 8357 lines, which stays below the 10000 allowed, so the size is the only thing at a limit.

The loop in largestFile has to leave room for the shorter line, because that line needs at least a semicolon and a line end. Reserving 2 bytes for them keeps the length passed to QByteArray from going negative. In the other direction the shorter line can hold at most 502 characters before its line end, which is under the 521 allowed. I also compare the size with kMaxHexFileBytes before adding the row, so a mistake in the construction shows up as such and not as a puzzling refusal.

For the other side of the limit, the same file with one more line end is 4194305 bytes long and still well-formed. Today no row holds such a file. With the new row, read_hex_lines must answer with "The file is larger than 4 MB: not sent". The existing larger row stays, since it covers a file that is clearly too big.

Lone CR line ends are worth a row among the accepted files too. The header names a carriage return on its own as a line end. The new row takes the four-line sample with its CR LF pairs turned into single CRs and expects 4 lines to be sent. Because the row also goes through the disk, it shows that reading the file leaves those bytes alone and does not run the lines together.

The accepted test compares only result.lines at present, so wrong entries in result.numbers would pass there. None of its rows contains a blank line, which means the numbers must simply run from 1 to sent. For the CR row that is 1, 2, 3, 4. The blanksPassedOver rows already check numbers with gaps in them, and those same expectations now apply to the file read from disk as well.

Refused content needs more care. For a fault on a line, read_hex_lines should report the reason that check_hex_lines gives, but the header does not promise that the two texts are identical. I therefore require that the error from the file contains the expected message, and that no lines come back. That is strict enough to catch a lost or changed reason, without fixing something the interface leaves open. The exact comparison on the in-memory result stays as it is.

The row with empty content is the one exception. The header lists an empty file among the things read_hex_lines refuses itself, so its wording may differ from that of check_hex_lines. The comparison through the disk skips that row, and fileRefusedUnread keeps its own row for an empty file.

A user whose file is refused will probably correct it and choose the same path again. I want one explicit test of that sequence: a file holding only kData is refused with no lines, and after the end record is added under the same name the reading gives kData and kEnd with numbers 1 and 2. The rows that share one file name exercise this in passing, but a test of its own states the expectation and fails under a clear name.

The write helper needs tightening before tests rely on it this heavily. It ignores the result of f.write, so on a full disk it would return the path of a truncated file, and the exact-size row would then fail with a misleading message about the content. It should return an empty string unless the whole content is written and flushed, in the same way as it does when the file cannot be opened. fromDisk turns that empty string into an error of its own, so the failure names the real cause.

Nothing in the program itself changes, and no existing check is loosened. The comments on write and on dir_ have to follow, because write now has a second reason to return an empty string and more files are made in the temporary folder. The extra cost is a few 4 MB files written during the run, which I consider acceptable for an exact check of the limit.

@@ -29,6 +29,22 @@
 // The end-of-file record spelled out literally. It is the line after which nothing more is looked
 // at or sent.
 const QByteArray kEnd = ":00000001FF";
+
+// A file of exactly kMaxHexFileBytes that is well-formed all through: 502-byte comment lines, one
+// shorter comment line that takes up what is left, and the end record without a line end. It has
+// fewer than kMaxHexLines lines, so its size is the only thing at a limit.
+QByteArray largestFile()
+{
+    const QByteArray comment = ";" + QByteArray(500, 'c') + "\n";
+    QByteArray file;
+    // The shorter line needs at least 2 bytes, for its ";" and its line end.
+    while (file.size() + comment.size() + 2 + kEnd.size() <= bootloader::kMaxHexFileBytes)
+        file += comment;
+    const qsizetype rest = bootloader::kMaxHexFileBytes - file.size() - kEnd.size();
+    file += ";" + QByteArray(rest - 2, 'c') + "\n";
+    file += kEnd;
+    return file;
+}
 
 }  // namespace
 
@@ -47,13 +63,17 @@
     void refused();
     void fileRefusedUnread_data();
     void fileRefusedUnread();
+    void fileReadAgain();
 
 private:
     // Writes content to a file of the given name in dir_ and returns its path, or an empty string
-    // when the file cannot be opened for writing.
+    // when the file cannot be opened for writing or does not take the whole content.
     QString write(const QString& name, const QByteArray& content);
-    // One temporary folder for every row of every test, removed with the test object. The FIFO,
-    // the large file and the empty file are made here.
+    // Writes content to a file, the same one on every call, and returns what read_hex_lines makes
+    // of it. When the file cannot be written, the result holds an error that says so.
+    bootloader::HexLines fromDisk(const QByteArray& content);
+    // One temporary folder for every row of every test, removed with the test object. The FIFO
+    // and every file the tests write are made here.
     QTemporaryDir dir_;
 };
 
@@ -128,6 +148,13 @@
     QByteArray many;
     for (int i = 1; i < bootloader::kMaxHexLines; ++i) many += ";\r\n";
     QTest::newRow("10000 lines") << many + kEnd << bootloader::kMaxHexLines;
+    // A CR alone ends a line too, and reading the file from disk must leave it as it is.
+    QTest::newRow("bare CR") << QByteArray(file).replace("\r\n", "\r") << 4;
+    // The size limit itself is still accepted, while one byte more is refused in
+    // fileRefusedUnread_data. The end record is the last line, so every line is sent.
+    const QByteArray largest = largestFile();
+    QCOMPARE(qint64(largest.size()), bootloader::kMaxHexFileBytes);
+    QTest::newRow("exactly 4 MB") << largest << int(split_hex_lines(largest).size());
 }
 
 void TestHexLines::accepted()
@@ -139,6 +166,16 @@
     // Lines are sent as the file spells them, in lower case if need be, and mid(0, sent) leaves
     // out whatever follows the end record.
     QCOMPARE(result.lines, split_hex_lines(data).mid(0, sent));
+    // No row here has a blank line, so the numbers run from 1 to sent without a gap.
+    QList<int> numbers;
+    for (int i = 1; i <= sent; ++i) numbers += i;
+    QCOMPARE(result.numbers, numbers);
+
+    // The same content read from a file gives the same lines and numbers.
+    const bootloader::HexLines onDisk = fromDisk(data);
+    QVERIFY2(onDisk.ok(), qPrintable(onDisk.error));
+    QCOMPARE(onDisk.lines, result.lines);
+    QCOMPARE(onDisk.numbers, result.numbers);
 }
 
 // Lines of nothing but blanks are dropped and trailing blanks are cut off, while numbers keep each
@@ -170,6 +207,12 @@
     QVERIFY2(result.ok(), qPrintable(result.error));
     QTEST(result.lines, "lines");
     QTEST(result.numbers, "numbers");
+
+    // Read from a file, the lines keep the same places.
+    const bootloader::HexLines onDisk = fromDisk(data);
+    QVERIFY2(onDisk.ok(), qPrintable(onDisk.error));
+    QTEST(onDisk.lines, "lines");
+    QTEST(onDisk.numbers, "numbers");
 }
 
 // Each row holds a file and the exact message that refuses it. A fault on a line is named with its
@@ -257,6 +300,14 @@
     QCOMPARE(result.error, error);
     // A refused file gives no lines at all, never the part before the fault.
     QVERIFY(result.lines.isEmpty());
+
+    // read_hex_lines refuses an empty file itself, and fileRefusedUnread has a row for that.
+    if (data.isEmpty()) return;
+    // The same content in a file is refused for the same reason. Only the reason is fixed, so any
+    // text around it does not fail the row.
+    const bootloader::HexLines onDisk = fromDisk(data);
+    QVERIFY2(onDisk.error.contains(error), qPrintable(onDisk.error));
+    QVERIFY(onDisk.lines.isEmpty());
 }
 
 QString TestHexLines::write(const QString& name, const QByteArray& content)
@@ -266,8 +317,36 @@
     // The QFile is closed when f goes out of scope, so the content is on disk before the path is
     // read.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
-    f.write(content);
+    // A file cut short, on a full disk for example, must not pass for the content asked for.
+    if (f.write(content) != content.size() || !f.flush()) return QString();
     return path;
+}
+
+bootloader::HexLines TestHexLines::fromDisk(const QByteArray& content)
+{
+    const QString path = write(QStringLiteral("content.hex"), content);
+    if (path.isEmpty()) {
+        bootloader::HexLines unwritten;
+        unwritten.error = QStringLiteral("The test could not write its file");
+        return unwritten;
+    }
+    return read_hex_lines(path);
+}
+
+// A refused file that is corrected under the same name is judged by what it holds now.
+void TestHexLines::fileReadAgain()
+{
+    // The end record is still missing.
+    const bootloader::HexLines before = fromDisk(kData + "\n");
+    QVERIFY(!before.ok());
+    QVERIFY(before.lines.isEmpty());
+
+    const bootloader::HexLines after = fromDisk(kData + "\n" + kEnd + "\n");
+    QVERIFY2(after.ok(), qPrintable(after.error));
+    const QStringList lines{QString::fromLatin1(kData), QString::fromLatin1(kEnd)};
+    QCOMPARE(after.lines, lines);
+    const QList<int> numbers{1, 2};
+    QCOMPARE(after.numbers, numbers);
 }
 
 void TestHexLines::fileRefusedUnread_data()
@@ -294,6 +373,13 @@
     while (large.size() <= bootloader::kMaxHexFileBytes) large += comment;
     QTest::newRow("larger than 4 MB") << write(QStringLiteral("large.hex"), large + kEnd)
                                       << QStringLiteral("The file is larger than 4 MB: not sent");
+    // The largest accepted file and a line end after its end record: still well-formed, and one
+    // byte over the limit.
+    const QByteArray over = largestFile() + "\n";
+    QCOMPARE(qint64(over.size()), bootloader::kMaxHexFileBytes + 1);
+    QTest::newRow("one byte over 4 MB")
+        << write(QStringLiteral("over.hex"), over)
+        << QStringLiteral("The file is larger than 4 MB: not sent");
     // A path in dir_ that nothing ever creates.
     QTest::newRow("missing") << dir_.filePath(QStringLiteral("absent.hex"))
                              << QStringLiteral("Cannot open the file");
